In partner mode the invoice-items window lists the partners in file order, and the only way to reach one is to scroll. With a long partner list that is slow, and similar names can sit far apart, so a wrong pick is easy. Let the user type the beginning of a name to jump to it, and click a column title to order the partners by that column, after which typing searches that column. The window should show what is searched and ordered, be ready for typing when it opens, and start in file order each time. The invoice-lines view stays as it is.

In partner mode FormActivate opens Table3 read-only with no tag and binds DBGrid1 to it with four columns: nev, adoszam, cim and partnerkod. An openFile call without a tag means physical order, so the partners appear in the order in which they were once entered. The constructor connects the grid's rowDoubleClicked and the button's clicked, and nothing else. The window therefore offers no help in finding a partner beyond scrolling.

This matters because a double click here writes the chosen partner's data into an invoice header. Suppose partner.dbf holds "Zeta Kft", "Kovács Kft", "Alfa Bt" and "Kovács Bt" in that order. Today the user sees exactly those rows in that order, and the two Kovács firms are separated by Alfa. With hundreds of partners in between, someone may pick the first Kovács without noticing that there is a second one.

The program already has what is needed. db_grid.h declares searchByPrefix, which moves a component to the first record whose field begins with a text, regardless of letter case, and leaves it where it is when nothing matches. DbGrid emits titleClicked with the column number. The layouts header declares partnerTags, with tags named nev, cim, adoszam, csoport and partnerkod, so every column of this grid has a tag of the same name. I only need to connect these in this window.

The other obvious way is a filter that hides the partners that do not match, since the lines mode already uses a predicate filter. I prefer moving to hiding. A search that moves keeps the neighbouring partners in view, and once the list is ordered by name those neighbours are exactly the similar names worth comparing. It also avoids writing my own accent and case comparison for Hungarian text, because searchByPrefix already ignores case.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace that take the TForm1. They need only its public members: Table3, DBGrid1 and the QObject child lookup. The search field is a direct child named Edit1, and searchField finds it by that name, so no new member is needed. The constructor creates the field before the grid, so Tab goes from the field to the list.

The searched column follows the order. searchColumn compares Table3.tag() with the fields of the grid's columns and returns 0 when none matches. In file order the tag is empty, so the result is the first column, which is nev. After a click on "Adószám" the tag is adoszam, and typing "1234" goes to the first tax number that begins with it. The placeholder text gives the title of the searched column, and the header shows a sort indicator once a tag is in use.

Ordering should not lose the user's place. orderPartners remembers the current record number before setTag and moves back to it afterwards, so the partner that was current stays current. The tag is added to the open table only at the first click on its title. Opening the window therefore builds no index and checks no field that it does not check today. If adding or setting the tag fails, the error dialog shows the reason.

In the example, typing "kov" in file order moves to "Kovács Kft", the second row. A click on "Név" then gives Alfa Bt, Kovács Bt, Kovács Kft, Zeta Kft, with Kovács Kft still current and its namesake directly above it. The click also empties the field, because the typed text belonged to the previous search. Typing "kov" again now goes to "Kovács Bt", the first match in the new order.

The same grid also shows invoice lines, so a title click must not act there. showsPartners asks whether Table3 is open and whether the grid is really bound to it. That is more reliable than items_mode: when a table fails to open, the existing comment says the grid stays bound as it was, so the mode can say "partnerek" while the grid still shows lines. In the lines view the sort indicator is switched off before the grid is bound, so no arrow is left over from an earlier partner choice.

FormActivate hides the search field first and shows it only after the partners are bound. Lines mode, an unknown mode and a failed opening all leave it hidden without a branch for each. Table3.openFile passes no tag, so every showing starts in file order, and showOrder empties the field at the same time. I considered keeping the last order between openings, but a stored tag could then stop a different partner file from opening, and restoring the order takes one click.

I connect textEdited rather than textChanged because only the user's typing should move the list. Clearing the field in showOrder then starts no search. findPartner also returns at once for an empty text: an empty prefix would probably match every record and jump back to the top, which is unwelcome while someone is correcting what they typed.

One detail of Qt needs care. QHeaderView flips its own sort indicator when a section is clicked, and DbGrid probably emits titleClicked from that same click, after the flip. showOrder therefore sets the section and the ascending direction from the actual tag every time, including after a failed ordering, so the arrow cannot point to a column that does not order the list. A second click on the same title keeps the ascending order.

showItems gives the focus to the search field after activateWindow, but only when the field is not hidden, so the lines view keeps the focus it gets today. Nothing is chosen by typing: the partner still goes into the invoice only through a double click, which keeps its connection to DBGrid1DblClick. A search without a match therefore cannot write anything.

Tests should open partner mode on a file with unsorted names and check that the first row and the current record are what they are now. They should then type a lower-case prefix and check Table3's record, emit titleClicked for a column, and check both the row order and that the record is unchanged. Typing after that should search the clicked column. One case should switch to lines mode and check that the field is hidden and that a title click changes nothing, and another should reopen partner mode and find file order with an empty field. I still have to check that the grid reloads its rows on setTag alone; TableComponent's changed signal is described as covering a change of order, so it probably does.

@@ -7,10 +7,17 @@
  * by invoice number, then refreshes the workspace's Table4. Button1Click closes Table1 and hides
  * the window with closing_by_button_ set, which is the flag closeEvent checks before letting a
  * spontaneous close through.
+ *
+ * Over the partner list stands a search field: typing moves the grid to the first partner whose
+ * searched column begins with the text. A click on a column title orders the partners by that
+ * column and makes it the searched one; until then they stand in the file's order and the search
+ * is by name. The invoice lines have neither.
  */
 #include "posting/tetelek.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +39,70 @@
     return tables::resolveForWriting(fs::path(folder.toStdString()) / std::string(layout::kNavFolder) / std::string(name));
 }
 
+// The object name of the partner list's search field, by which searchField finds it.
+const QString kSearchName = QStringLiteral("Edit1");
+
+QLineEdit* searchField(const TForm1& form) {
+    return form.findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the grid shows the partners.  The grid is asked, not items_mode: after a failed opening
+// it can still show what it showed before.
+bool showsPartners(const TForm1& form) {
+    return form.Table3.isOpen() && form.DBGrid1->tableModel()->component() == &form.Table3;
+}
+
+// The grid column the search looks in: the one the partners are ordered by, or the first one, the
+// name, while they stand in the file's order.
+int searchColumn(const TForm1& form) {
+    const std::vector<GridColumn>& columns = form.DBGrid1->tableModel()->columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field.toStdString() == form.Table3.tag()) return static_cast<int>(i);
+    return 0;
+}
+
+// Empties the search field, names the searched column in it and marks the ordering column's title.
+void showOrder(TForm1& form) {
+    const int column = searchColumn(form);
+    const GridColumn& searched = form.DBGrid1->tableModel()->columns().at(static_cast<size_t>(column));
+    QLineEdit* search = searchField(form);
+    search->clear();
+    search->setPlaceholderText(QStringLiteral("Keresés: %1").arg(searched.title));
+    // The header turns its own mark round at a click, so section and direction are set each time.
+    QHeaderView* header = form.DBGrid1->horizontalHeader();
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(!form.Table3.tag().empty());
+}
+
+// Orders the partners by the clicked column; the current partner stays the current one.
+void orderPartners(TForm1& form, int column) {
+    if (!showsPartners(form)) return;
+    try {
+        const std::string name =
+            form.DBGrid1->tableModel()->columns().at(static_cast<size_t>(column)).field.toStdString();
+        // A tag is added at the first click on its title, so opening the window builds none.
+        tables::Table& table = form.Table3.table();
+        for (const tables::TagDef& def : layout::partnerTags())
+            if (def.name == name && !table.hasTag(name)) table.addTag(def);
+        const bool had_record = form.Table3.hasRecord();
+        const uint32_t current = had_record ? form.Table3.recno() : 0;
+        form.Table3.setTag(name);
+        if (had_record) form.Table3.moveTo(current);
+    } catch (const std::exception& e) {
+        platform::dialogs::error(&form, QString::fromUtf8(e.what()));
+    }
+    // After a failure too: the title marked is the one of the order in force.
+    showOrder(form);
+}
+
+// Moves to the first partner whose searched column begins with text; an empty text moves nothing.
+void findPartner(TForm1& form, const QString& text) {
+    if (text.isEmpty() || !showsPartners(form)) return;
+    const GridColumn& searched =
+        form.DBGrid1->tableModel()->columns().at(static_cast<size_t>(searchColumn(form)));
+    searchByPrefix(&form, form.DBGrid1, form.Table3, searched.field.toStdString(), text.toStdString());
+}
+
 }  // namespace
 
 // A window of its own beside the main window (the review screen deletes it):
@@ -40,6 +111,11 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Számla tételek"));
     auto* layout = new QVBoxLayout(this);
+    // Made before the grid, so that Tab goes from the search to the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->hide();
+    layout->addWidget(search);
     DBGrid1 = new DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(DBGrid1, 1);
@@ -50,6 +126,9 @@
     Table3.setMode(tables::OpenMode::ReadOnly);
     resize(800, 400);
     connect(DBGrid1, &DbGrid::rowDoubleClicked, this, &TForm1::DBGrid1DblClick);
+    connect(DBGrid1, &DbGrid::titleClicked, this, [this](int column) { orderPartners(*this, column); });
+    // Only what the user types searches; the clearing in showOrder does not.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& text) { findPartner(*this, text); });
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 }
 
@@ -60,13 +139,16 @@
 
 void TForm1::FormActivate() {
     const bool out = items_outgoing;
+    // Shown again only once the partners are in the grid.
+    searchField(*this)->hide();
     try {
         Table1.openFile(navFile(items_folder, out ? layout::kOutgoingLines : layout::kIncomingLines),
                         tables::OpenMode::Shared);
         Table2.openFile(navFile(items_folder, out ? layout::kOutgoingHeaders : layout::kIncomingHeaders),
                         tables::OpenMode::Shared);
         // In partner mode the grid shows the partners and the method ends here, so the invoice
-        // filter below runs only for "tetelek".
+        // filter below runs only for "tetelek".  Each opening starts in the file's order, whatever
+        // title was clicked before.
         if (items_mode == QStringLiteral("partnerek")) {
             Table3.openFile(fs::path(items_folder.toStdString()) / std::string(layout::kPartners),
                             tables::OpenMode::ReadOnly);
@@ -75,6 +157,8 @@
                                     {QStringLiteral("Adószám"), QStringLiteral("adoszam"), 100},
                                     {QStringLiteral("Cím"), QStringLiteral("cim"), 350},
                                     {QStringLiteral("Parnerkód"), QStringLiteral("partnerkod"), 350}});
+            showOrder(*this);
+            searchField(*this)->show();
             return;
         }
     } catch (const std::exception& e) {
@@ -94,6 +178,8 @@
             [number, field](const tables::Table& t, uint32_t r) { return t.getText(r, field) == number; }));
         Table1.refresh();
         Table1.first();
+        // The lines are not ordered by a title: no mark stays from the partners.
+        DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
         DBGrid1->show();
         DBGrid1->bind(&Table1, {{QStringLiteral("Számlaszám"), QStringLiteral("szamlaszam"), 100},
                                 {QStringLiteral("Megnevezés"), QStringLiteral("megnevez"), 385},
@@ -113,6 +199,9 @@
     show();
     raise();
     activateWindow();
+    // With the partners shown, typing searches at once.
+    QLineEdit* search = searchField(*this);
+    if (!search->isHidden()) search->setFocus();
 }
 
 void TForm1::DBGrid1DblClick() {
